When a rendered page cannot be read back in the pixel tests, the failure says little more than the page number. It should name the file involved and, for the later-page reader, say whether the file is missing, ends early, has a bad header or lacks pixel data, so that a broken render can be diagnosed from the test log.

read_ppm_page returns a plain bool, so a file that does not open, a file with too few pages, a malformed header and a truncated image all come back as false. raster_of can then add only "page " and the requested number. Its check on rasterize adds nothing at all, so that failure shows the expression but not the path of the document that failed.

I want the reason to come from the place that knows it, so read_ppm_page should return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call in raster_of stays as it is. An extra string out-parameter would also work, but each caller would have to remember to print it. Putting EXPECT calls inside the loop would still leave the function needing a result to stop on. For rasterize, which returns bool, streaming the path onto the existing check is enough.

Take a file that holds one complete page when page 2 is wanted. Today, reading magic fails on the second pass, the combined condition returns false, and the log says "page 2". With the change, the message also says that the file ends before page 2. Now suppose page 2 has a 10 x 10 header, which needs 300 bytes, but only 120 follow. Today the final in.good() is false and the log again says "page 2"; afterwards it reports 120 of 300 pixel bytes. The count comes from in.gcount() directly after the read.

The set of accepted files must not change. A short read on an earlier page currently surfaces as a failed header on the next pass; checking in.good() after each read rejects the same file, but names the page that is really short. I leave the dimensions out of the bad-header message, because a failed extraction at end of file can leave the previous page's width or height in raster. The existing multi-page tests cover the successful path, and they should pass unchanged.

@@ -50,8 +50,9 @@
 }
 
 // Ghostscript writes every page into the one PPM file, one image after another.
-bool read_ppm_page(const std::string& ppm, int page, Raster& raster) {
+testing::AssertionResult read_ppm_page(const std::string& ppm, int page, Raster& raster) {
   std::ifstream in(ppm, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << ppm;
   const auto skip_comments = [&in]() -> std::ifstream& {
     while ((in >> std::ws).peek() == '#') in.ignore(1 << 16, '\n');
     return in;
@@ -59,21 +60,28 @@
   for (int i = 1; i <= page; ++i) {
     std::string magic;
     int maxval = 0;
-    in >> magic;
+    if (!(in >> magic)) {
+      return testing::AssertionFailure() << ppm << " ends before page " << i;
+    }
     skip_comments() >> raster.width;
     skip_comments() >> raster.height;
     skip_comments() >> maxval;
     in.get();
-    if (magic != "P6" || !in.good() || raster.width <= 0 || raster.height <= 0) return false;
+    if (magic != "P6" || !in.good() || raster.width <= 0 || raster.height <= 0) {
+      return testing::AssertionFailure() << ppm << ": bad header for page " << i << ", starting \"" << magic << "\"";
+    }
     raster.rgb.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3);
     in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
+    if (!in.good()) {
+      return testing::AssertionFailure() << ppm << ": page " << i << " holds " << in.gcount() << " of " << raster.rgb.size() << " pixel bytes";
+    }
   }
-  return in.good();
+  return testing::AssertionSuccess();
 }
 
 Raster raster_of(const std::string& path, int page = 1) {
   Raster raster;
-  EXPECT_TRUE(plume::testing::rasterize(path, kDpi, raster));
+  EXPECT_TRUE(plume::testing::rasterize(path, kDpi, raster)) << "cannot rasterize " << path;
   if (page > 1) {
     EXPECT_TRUE(read_ppm_page(path + ".ppm", page, raster)) << "page " << page;
   }
